Parsing a form-urlencoded string does more work than its input needs. Each name and value is copied and percent-decoded even when it contains neither "+" nor "%", and the list of pairs grows step by step although the input already determines its length. Serializing has the same growth problem with its output string. Parsing should do only the decoding work that a part calls for, and neither function should regrow its result for plain data. This matters because query strings consist mostly of short plain parts. The results must stay exactly as they are today for every input.

`decode_part` runs the same sequence for each name and value: it copies the bytes into `plus_as_space`, rewrites each "+" to a space, passes that copy to `percent_decode` to get a second string, and then checks the UTF-8. The copy is only useful when there is a "+" to rewrite, and `percent_decode` only changes anything when there is a "%". For a part with neither, the code builds two strings that hold the same bytes as the input.

A query such as `to=%2Fjobs%2F12&view=list+all&x=1` shows the proportion. It has six parts, and today all six are copied and then percent-decoded. Only `%2Fjobs%2F12` needs `percent_decode`, only `list+all` needs the space replacement, and `to`, `view`, `x` and `1` need neither. With the new code `percent_decode` runs once, directly on the incoming view, and gives `/jobs/12`. `list+all` is copied once and becomes `list all` in place, and the other four parts are just copied into the result.

The order of the two steps has to survive. In the value `%2B`, the plus sign appears only after percent-decoding and must stay a plus, so I look for "+" in the raw bytes and replace it before any call to `percent_decode`. A part with both characters, such as `%2Fjobs+x%20y`, therefore still takes the full route: copy, replace, then decode, giving `/jobs x y`. The UTF-8 check has to run on every route, because a plain part can contain raw ill-formed bytes, and those must still become U+FFFD. I keep that check after the branches so that no shortcut can skip it.

I could fold both replacements into one loop that also reads the hex digits, which would avoid the second string in the mixed case. That would duplicate the rule for a "%" without two hex digits after it, which `percent_decode` already owns. Two searches for a single character keep that rule in one place, and the mixed case costs no more strings than it does now.

For the vector in `parse_form_urlencoded`, the number of pairs is known before any decoding: it is the number of non-empty pieces between "&" bytes. Counting the "&" bytes alone would be simpler, but the parser skips empty pieces, and a `NameValue` is far larger than one byte. An input made only of separators would then reserve a large block for an empty result. I count the places where a piece starts instead. For `a=1&&b=2=3&c&=d&` that gives 4, which matches the pairs produced, while `&&&` and the empty input give 0.

For `serialize_form_urlencoded` I reserve the length that the pairs would have if nothing needed escaping: both sizes plus two separators per pair. The pair `view` and `list` gives 10, one more than the 9 bytes of `view=list`, because the first pair has no "&" in front. An exact count would have to test each byte against the encode set, and then encoding would test it again. That seems a poor trade for avoiding an occasional regrowth.

When characters do need escaping, the estimate is too small, and that is harmless. The pairs `a b`, `c&d=e` and `ä`, `*-._~!'()` reserve 23 bytes for an output of 40, so the string grows as it does today. Ill-formed text also comes out longer than it went in, since each U+FFFD is written as nine characters. The reservation only affects capacity, so it cannot change the text returned.

A test should pin down the results and not the allocations: a part with only "+", one with only "%", one with both, one with neither, an escaped plus sign, and a raw ill-formed byte in a part without either character. That last case is the one a careless shortcut would break. Inputs with repeated and trailing separators guard the counting, and parsing serialized pairs back should still return the same pairs. I have no measurements, so how much time this saves remains to be checked with a benchmark.

@@ -10,11 +10,22 @@
 std::string decode_part(std::string_view bytes) {
   // 3.3. Replace any 0x2B (+) in name and value with 0x20 (SP).
   // 3.4. nameString/valueString: UTF-8 decode without BOM of the percent-decoding.
-  std::string plus_as_space(bytes);
-  for (char& c : plus_as_space) {
-    if (c == '+') c = ' ';
+  // Each step runs only for a part that holds its character; most parts hold neither.
+  const bool has_plus = bytes.find('+') != std::string_view::npos;
+  const bool has_percent = bytes.find('%') != std::string_view::npos;
+  std::string decoded;
+  if (has_percent && !has_plus) {
+    decoded = percent_decode(bytes);
+  } else {
+    decoded = bytes;
+    if (has_plus) {
+      for (char& c : decoded) {
+        if (c == '+') c = ' ';
+      }
+    }
+    // After the replacement above, so that an escaped "+" (%2B) stays a "+".
+    if (has_percent) decoded = percent_decode(decoded);
   }
-  std::string decoded = percent_decode(plus_as_space);
   if (is_valid_utf8(decoded)) return decoded;
   return utf8_decode_without_bom(decoded);
 }
@@ -28,10 +39,30 @@
   }
 }
 
+// The number of non-empty pieces between "&" bytes, which is the number of pairs parsed.
+// Empty pieces are left out so that a run of "&" reserves nothing.
+size_t count_sequences(std::string_view input) {
+  size_t count = 0;
+  char previous = '&';
+  for (char c : input) {
+    if (c != '&' && previous == '&') ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// The room the pairs take when nothing needs escaping, with one "=" and one "&" for each.
+size_t unescaped_size(const std::vector<NameValue>& pairs) {
+  size_t size = 0;
+  for (const NameValue& pair : pairs) size += pair.first.size() + pair.second.size() + 2;
+  return size;
+}
+
 }  // namespace
 
 std::vector<NameValue> parse_form_urlencoded(std::string_view input) {
   std::vector<NameValue> output;
+  output.reserve(count_sequences(input));
   // 1. Let sequences be the result of splitting input on 0x26 (&).
   size_t start = 0;
   while (start <= input.size()) {
@@ -54,6 +85,7 @@
 
 std::string serialize_form_urlencoded(const std::vector<NameValue>& pairs) {
   std::string output;
+  output.reserve(unescaped_size(pairs));
   for (const NameValue& pair : pairs) {
     // 3.3. If output is not the empty string, then append U+0026 (&) to output.
     if (&pair != &pairs.front()) output.push_back('&');
